The listening test's checks on fixed texts and advance times mostly count slides. If a question page and its neighbour swap their texts, or a catcher page and a correct page swap their times, the totals still match and nothing fails. Please tie these checks to the positions that the slide order assigns: the question, correct, wrong, catcher and drill texts, the one-minute pages, the ten-second contact page and the eight previews. The slide order's own total should also match the document. A position mismatch should report which pages lack the property and which wrongly have it. Keep the existing totals.

The fixed-text test is named after texts standing on their pages, but what it establishes is weaker. For each expected text it walks the slides, adds one to `pages` for each slide with a matching shape, and compares the total with a literal. Which slides matched is forgotten as soon as the counter goes up. The advance test has the same shape: it fills a map from delay to count and compares counts, so 60000 ms must occur 62 + 135 times, wherever those slides are.

That matters because this presentation is navigated by position. Its slide jumps name a target index, and `SlideOrder.h` gives each section a computed position. A builder that places a page one slot off can keep all the totals right while a click lands on the wrong page. Such a fault is plausible in code that assembles blocks of question, time-out, correct and catcher pages.

Two examples show the gap. The first main block starts at position 38, with its time-out page at 39. If the question heading moved from slide 38 to slide 39, the present loop would still count 62 and pass. With positions compared, the check reports "38 " as missing and "39 " as unexpected, and the message carries the heading itself.

The second example is about times. In the same block the correct page is at 40 and the catcher page at 41. If those two slides exchanged their advance settings, the 60000 entry would still be 197 and the test would pass. Compared as sets, the one-minute pages lack 41 and contain 40, and both numbers appear in the failure.

The expected positions should come from the functions and constants in `order`, not from a list of numbers typed into the test. The advance test already calls `oralTask` and `writtenTask` this way. This does make the test trust the slide order, so I keep the literal totals next to the new comparisons. An error in the order's arithmetic that changed how many pages a kind has would then still collide with 62, 135 or 60.

The question and correct pages are simple: one per main block and one per penalty block, 32 + 30 = 62 of each. The wrong pages need more care. Penalty blocks 3 to 29 have their own, block 30 borrows pages from the main series, and 31 and 32 share `kFinalWrong`. That gives 32 + 27 + 1 = 60, which is the total the text table already expects for "Wrong !!!". The loop therefore has to stop before `kLastFullPenalty`, because `penaltyWrong(30)` would yield the block's correct page.

The catcher pages are the irregular kind. Seven have constants of their own, each main block and each wrong block ends with one, the three info blocks end with one, and the oral row holds four. In the penalty series a catcher follows the question page up to block 30, and another follows the correct page except in block 24. That is 7 + 64 + 3 + 4 + 28 + 29 = 135, the same number that the text and time checks already use. The agreement gives me confidence that the enumeration follows the described layout.

Block 24 shows why the exceptions must be explicit. It has five slides and starts at 534, with its catcher at 535, its correct page at 536 and its wrong page at 537. A uniform rule that put a catcher after each correct page would expect the catcher text on 537, which is the wrong page. Testing against `kOddPenalty` avoids that, and the condition on `kLastFullPenalty` covers blocks 31 and 32, where the correct page directly follows the question.

I could attach positions to all entries of the fixed-text table, but several of them do not say clearly which pages they belong to. "Разбор ошибок:" is expected 58 times, while the order gives 59 analysis pages, so one page is an exception that the order does not name. I prefer to leave such entries as counts and to put the texts whose kind of page is clear into a separate test. For the drills, the two task headings belong on the task pages and "Повторите за голосом:" on the say-after pages of both drills, 64 in all.

The times get the same treatment. The map holds sets of positions instead of counts, and the totals for 1000, 2000 and 3000 ms remain totals, because the order does not say which frame has which delay. The 60000 entry is compared with the union of question and catcher pages. The 10000 entry must be exactly `kContact`, which is stronger than the present demand for a single slide with that delay.

The preview test walks the slides and numbers the previews as it meets them, then only checks that there were eight. It would accept a preview at any position as long as its copy matched the slide after it. Recording `index + 1` for each one lets me compare them with the eight places the order gives. The drills need a remark there: `kWrittenDrill` and `kOralDrill` are themselves the positions of the drills' previews.

All of these comparisons assume that the order describes the whole document, so the first test should also assert that the slide count equals `kSlideCount`. The literal 582 stays in front of it. If a section's size changed in the order alone, this one assertion would point at the cause before the position checks produce long lists.

For messages, comparing two sets directly with `EXPECT_EQ` is poor, since GoogleTest prints both containers and shortens long ones. With 135 catcher pages the interesting position could easily be cut off. A helper that lists the positions found in one set and not in the other, called in both directions, prints just the offending slides. The failure is reported from inside a shared helper, so each call passes a description: the text converted to UTF-8, or the delay.

The walk over slides and shapes moves into a function that returns the set of pages showing a text, used by both text tests. The present loop needs its `break` so that a slide with two matching shapes counts once; a set gives that for free, so the totals keep their meaning. Nothing outside this test code is affected, and the standard containers it needs are already included. The points to recheck are the off-by-one conversions: slides are indexed from 0 and `order` counts from 1, so each recorded position has to be `index + 1`.

@@ -20,6 +20,73 @@
 using Kind = model::ClickAction::Kind;
 
 const model::Presentation& document() { return builtListeningTest().document; }
+
+// Slides by their positions, counted from 1 as the slide order counts them.
+using Pages = std::set<order::Position>;
+
+// One in each main block and one in each penalty block.
+Pages questionPages() {
+    Pages pages;
+    for (std::size_t block = 0; block < order::kMainBlocks; ++block) pages.insert(order::mainQuestion(block));
+    for (int penalty = order::kFirstPenalty; penalty <= order::kTopPenalty; ++penalty)
+        pages.insert(order::penaltyQuestion(penalty));
+    return pages;
+}
+
+Pages correctPages() {
+    Pages pages;
+    for (std::size_t block = 0; block < order::kMainBlocks; ++block) pages.insert(order::mainCorrect(block));
+    for (int penalty = order::kFirstPenalty; penalty <= order::kTopPenalty; ++penalty)
+        pages.insert(order::penaltyCorrect(penalty));
+    return pages;
+}
+
+// Penalty block 30 has no wrong page of its own; 31 and 32 share the final one.
+Pages wrongPages() {
+    Pages pages{order::kFinalWrong};
+    for (std::size_t block = 0; block < order::kMainBlocks; ++block) pages.insert(order::mainWrong(block));
+    for (int penalty = order::kFirstPenalty; penalty < order::kLastFullPenalty; ++penalty)
+        pages.insert(order::penaltyWrong(penalty));
+    return pages;
+}
+
+Pages catcherPages() {
+    Pages pages{order::kTitleCatcher,           order::kMenuCatcher,    order::kTimeOutCatcher, order::kAssignmentCatcher,
+                order::kCongratulationsCatcher, order::kWrittenCatcher, order::kFinalCatcher};
+    for (std::size_t block = 0; block < order::kMainBlocks; ++block) {
+        pages.insert(order::mainCorrect(block) + 1);
+        pages.insert(order::mainAnalysis(block) + 1);
+    }
+    for (order::Position preview : {order::kUpdatePreview, order::kTensesPreview, order::kAdvicePreview})
+        pages.insert(preview + order::kInfoBlockSize - 1);
+    for (std::size_t row = 0; row < order::kOralCatchers; ++row) pages.insert(order::kOralCatcherRow + row);
+    for (int penalty = order::kFirstPenalty; penalty <= order::kTopPenalty; ++penalty) {
+        // Blocks 31 and 32 have none after the question page, block 24 none after the correct page.
+        if (penalty <= order::kLastFullPenalty) pages.insert(order::penaltyQuestion(penalty) + 1);
+        if (penalty != order::kOddPenalty) pages.insert(order::penaltyCorrect(penalty) + 1);
+    }
+    return pages;
+}
+
+// A drill's first position is that of its preview.
+Pages previewPages() {
+    return {order::kTitlePreview,  order::kAssignmentPreview, order::kUpdatePreview, order::kTensesPreview,
+            order::kAdvicePreview, order::kWrittenDrill,      order::kOralDrill,     order::kSecondMenuPreview};
+}
+
+// The positions in `pages` that `others` lacks, each followed by a space, e.g. "38 42 ".
+std::string positionsOnlyIn(const Pages& pages, const Pages& others) {
+    std::string list;
+    for (order::Position position : pages)
+        if (!others.contains(position)) list += std::to_string(position) + " ";
+    return list;
+}
+
+// Compares both ways, so that a failure lists just the offending positions.
+void expectPages(const Pages& actual, const Pages& expected, const std::string& what) {
+    EXPECT_EQ(positionsOnlyIn(expected, actual), "") << "missing pages: " << what;
+    EXPECT_EQ(positionsOnlyIn(actual, expected), "") << "unexpected pages: " << what;
+}
 
 // Widens ASCII digits to UTF-16 one at a time, e.g. 12 becomes u"12", for building file names.
 std::u16string number(int n) {
@@ -29,6 +96,8 @@
 
 TEST(ListeningTest, SlidesShownAndHidden) {
     ASSERT_EQ(document().slides.size(), 582u);
+    // The position checks below rest on the slide order covering the whole document.
+    ASSERT_EQ(document().slides.size(), order::kSlideCount);
     std::size_t shown = 0;
     for (const model::Slide& slide : document().slides) {
         shown += !slide.hidden;
@@ -136,6 +205,7 @@
     EXPECT_EQ(document().pictures[0].format, model::Picture::Format::Empty);
     EXPECT_EQ(document().pictures[1].format, model::Picture::Format::Png);
     std::size_t previews = 0;
+    Pages previewed;
     // Walks the slides in order, so the n-th preview met must be object n and copy n; this holds
     // only if previews are built in slide order.
     for (std::size_t index = 0; index < document().slides.size(); ++index) {
@@ -176,9 +246,11 @@
                 }
             }
             ++previews;
+            previewed.insert(index + 1);
         }
     }
     EXPECT_EQ(previews, 8u);
+    expectPages(previewed, previewPages(), "previews");
 }
 
 // The advice page's copy lacks one word of the live page's English line.
@@ -212,6 +284,15 @@
         if (joined == text) return true;
     }
     return false;
+}
+
+// The pages with at least one shape that shows `text`.
+Pages pagesShowing(const std::u16string& text) {
+    Pages pages;
+    for (std::size_t index = 0; index < document().slides.size(); ++index)
+        for (const model::Shape& shape : document().slides[index].shapes)
+            if (showsText(shape, text)) pages.insert(index + 1);
+    return pages;
 }
 
 TEST(ListeningTest, FixedTextsStandOnTheirPages) {
@@ -257,34 +338,58 @@
         {u"Moscow, Russia", 1},
         {u"“Quendrel” the Brisk!", 1 + 1 + 1 + 32},
     };
-    // Counts slides, not shapes: the break stops at the first matching shape on a slide.
+    // Counts slides, not shapes: a slide is in the set once, however many of its shapes match.
     for (const Expected& entry : expected) {
-        std::size_t pages = 0;
-        for (const model::Slide& slide : document().slides)
-            for (const model::Shape& shape : slide.shapes)
-                if (showsText(shape, entry.text)) {
-                    ++pages;
-                    break;
-                }
         // Converted to UTF-8 so that a failure names the text.
-        EXPECT_EQ(pages, entry.pages) << QString::fromStdU16String(entry.text).toStdString();
-    }
+        EXPECT_EQ(pagesShowing(entry.text).size(), entry.pages) << QString::fromStdU16String(entry.text).toStdString();
+    }
+}
+
+// The totals above would not notice a text that moved to a neighbouring page, so the texts that
+// mark one kind of page are held to the positions of that kind.
+TEST(ListeningTest, TextsOfAPageKindStandAtItsPositions) {
+    Pages writtenTasks;
+    Pages oralTasks;
+    Pages sayAfters;
+    for (std::size_t task = 0; task < order::kBankSize; ++task) {
+        writtenTasks.insert(order::writtenTask(task));
+        oralTasks.insert(order::oralTask(task));
+        sayAfters.insert(order::writtenSayAfter(task));
+        sayAfters.insert(order::oralSayAfter(task));
+    }
+    const std::pair<std::u16string, Pages> kinds[] = {
+        {u"Слушайте русский и нажмите на правильный английский вариант", questionPages()},
+        {u"Correct – Правильно !!!", correctPages()},
+        {u"Wrong !!!", wrongPages()},
+        {u"One should press the keys only !!!", catcherPages()},
+        {u"Следует нажимать только на клавиши !!!", catcherPages()},
+        {u"Переведите письменно на английский:", writtenTasks},
+        {u"Переведите на английский:", oralTasks},
+        {u"Повторите за голосом:", sayAfters},
+    };
+    for (const auto& [text, pages] : kinds)
+        expectPages(pagesShowing(text), pages, QString::fromStdU16String(text).toStdString());
 }
 
 TEST(ListeningTest, AdvanceTimesOfThePages) {
     // Question pages and catcher pages move on after a minute, the menu's
     // frames after 3 s, the contact page after 10 s; the oral drill's pages
     // after 11 to 24 s; the written drill's keep 299 s with the advance off.
-    std::map<std::uint32_t, std::size_t> automatic;
-    // Tallies automatic slides by delay; slides with the advance off are left out.
-    for (const model::Slide& slide : document().slides)
-        if (slide.advance.automatic) ++automatic[slide.advance.milliseconds];
-    EXPECT_EQ(automatic[60000], 62u + 135u);
+    std::map<std::uint32_t, Pages> automatic;
+    // Groups automatic slides by delay; slides with the advance off are left out.
+    for (std::size_t index = 0; index < document().slides.size(); ++index) {
+        const model::Advance& advance = document().slides[index].advance;
+        if (advance.automatic) automatic[advance.milliseconds].insert(index + 1);
+    }
+    EXPECT_EQ(automatic[60000].size(), 62u + 135u);
+    Pages minutePages = questionPages();
+    minutePages.merge(catcherPages());
+    expectPages(automatic[60000], minutePages, "advance after 60 s");
     // The 8 preview slides, at one second each as the preview test checks, plus 18 others.
-    EXPECT_EQ(automatic[1000], 8u + 18u);
-    EXPECT_EQ(automatic[2000], 1u);
-    EXPECT_EQ(automatic[3000], 7u);
-    EXPECT_EQ(automatic[10000], 1u);
+    EXPECT_EQ(automatic[1000].size(), 8u + 18u);
+    EXPECT_EQ(automatic[2000].size(), 1u);
+    EXPECT_EQ(automatic[3000].size(), 7u);
+    expectPages(automatic[10000], Pages{order::kContact}, "advance after 10 s");
     // oralTask and the written positions are 1-based, hence the - 1.
     for (std::size_t task = 0; task < order::kBankSize; ++task) {
         const model::Slide& oral = document().slides[order::oralTask(task) - 1];
